The seeding tests look at a few files picked by name and check for leftovers in one sub-folder, so a stray temporary copy elsewhere, or a shipped file that never arrives in the application folder, goes unnoticed. Seeding a second time and retrying after a failure are not covered either. The tests should compare everything in the seeded folder with what it ought to hold. They should also pin that a second seeding brings back a deleted file and keeps an edited one, and that seeding succeeds once the obstacle is gone. The folder holds users' own data, so this matters.

The contract of seedFolder covers a whole tree: it copies every file that the target lacks, sub-folders included, and touches nothing that is there already. The checks at the end of SeedingCopiesWhatIsMissingAndNeverOverwrites do not have that shape. They read four files by name and then list a single sub-folder, repfmts, to show that no temporary copy is left. Anything that goes wrong outside those four names and that one listing passes silently.

A concrete input shows the gap. Suppose seeding leaves a file such as database/.Demo.mdb.tmp in the target. Under the present lines, database/Demo.mdb still reads "the school's data", the other three reads match, and the listing of repfmts is still just zrepfmt.lst, so the test passes. If the test compares the complete contents instead, the folder yields five entries where four are expected, and the comparison fails. This location is realistic, because copyFileNoReplace is documented to write its temporary file beside the target, which can be in any sub-folder.

So I want one helper that turns a folder into a map from relative path to content, and expectations written as such maps. QDirIterator with QDirIterator::Subdirectories walks the tree, and QDir::Files together with QDir::Hidden makes sure that a hidden leftover is counted. The content comes from the existing readFile, so a file that cannot be opened appears as "<missing>" and is not mistaken for an empty one. Relative paths are necessary because the two folders being compared have different roots.

For the map type I choose std::map over QMap. Both compare by value, but GoogleTest prints the elements of a container by iterating over it, and iterating over a QMap gives only the values. A std::map iterates over pairs, so a failure also names the path concerned, which is the first thing one wants to know. The alternative of adding more entryList calls, one for each sub-folder, would repeat the present weakness: each new sub-folder would need its own line, and a forgotten one would go unseen.

The four reads and the listing in the first test can then become a single comparison. No check is lost, since the expected map holds the same four paths with the same four contents, and equality also rules out any additional file in repfmts. It rules one out at the top level, in database and in scripts as well.

The second gap is repetition. Seeding is meant to be safe to run on a folder that has been filled before, and that is probably what happens at every start of the program. In the first test the files expected to arrive are in repfmts and at the top level, while the files expected to be kept are in database and scripts. An implementation that skipped a sub-folder as soon as it existed could therefore probably pass. I want a test that seeds a folder completely, overwrites scripts/InTerms.sql with "edited script", deletes repfmts/letters/reminder.lst and seeds again. The deleted file must return with "shipped letter", and the script must still read "edited script". The faulty implementation would leave reminder.lst out, because repfmts and letters both still exist, and the comparison would catch that.

That test also uses a file two levels down, which checks that sub-folders of sub-folders are followed. At its end it reads the shipped side again and compares it with the state recorded before the first seeding. The source of a copy has to stay as it is, and with the helper available this costs one line.

The failure test currently stops at the reported path, folder.file("database/Demo.mdb"). It does not say what the folder looks like afterwards or whether the failure can be recovered from. After the refused call the folder must still hold exactly one file, database, with its plain text. Once that file is removed, the same call must succeed and the folder must equal the shipped one. I do not check the value of failed after the successful call, because the header describes it only for failure. I also do not pin which files are copied before a failure, because the order of copying is not promised.

OverriddenFolderIsSeededFromTheBuildsData only establishes that seedApplicationFolder returns true and that the folder exists, so a seeding that copied nothing would pass. The shipped files depend on the build, so I do not want to write their names into the test. Instead I seed a plain scratch folder from shippedDataFolder with seedFolder and expect the application folder to have the same contents. This pins that seedApplicationFolder uses the right source and target, while the tests with known files pin seedFolder itself. The new checks there are EXPECT and not ASSERT, so the line that resets the override still runs when one of them fails.

Two smaller things follow. The includes need QDirIterator and map. The opening comment says that results are read back "through the two helpers", which stops being true with a third helper, so it should now say that a seeded folder is read back with every file below it. The functions under test need no change: each new expectation follows from what their headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how a folder is filled from the shipped data and how single files are copied without
  * replacing what is there. The tests build their files in scratch folders, run the copy and read
- * the results back through the two helpers. The test of the overridden folder changes a setting
- * shared by the whole process, so it has to set it back before it ends.
+ * the results back, a seeded folder with every file below it. The test of the overridden folder
+ * changes a setting shared by the whole process, so it has to set it back before it ends.
  */
 #include "platform/ApplicationFolder.h"
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace bx::platform;
 
@@ -33,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included, by its path relative to the folder. A
+// temporary copy left in any sub-folder shows up as an entry too many.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(ApplicationFolder, SeedingCopiesWhatIsMissingAndNeverOverwrites)
@@ -47,12 +64,34 @@
     writeFile(folder.file("scripts/InTerms.sql"), "edited script");
 
     ASSERT_TRUE(seedFolder(shipped.path(), folder.path()));
-    EXPECT_EQ(readFile(folder.file("database/Demo.mdb")), "the school's data");
-    EXPECT_EQ(readFile(folder.file("scripts/InTerms.sql")), "edited script");
-    EXPECT_EQ(readFile(folder.file("repfmts/zrepfmt.lst")), "shipped list");
-    EXPECT_EQ(readFile(folder.file("Bursalixhelp.html")), "shipped help");
-    // No temporary copy is left behind.
-    EXPECT_EQ(QDir(folder.file("repfmts")).entryList(QDir::Files | QDir::Hidden), QStringList{"zrepfmt.lst"});
+    // Just these files: no temporary copy is left behind.
+    const FolderContents expected = {
+        {"database/Demo.mdb", "the school's data"},
+        {"scripts/InTerms.sql", "edited script"},
+        {"repfmts/zrepfmt.lst", "shipped list"},
+        {"Bursalixhelp.html", "shipped help"},
+    };
+    EXPECT_EQ(folderContents(folder.path()), expected);
+}
+
+TEST(ApplicationFolder, SeedingAgainBringsBackOnlyWhatWasDeleted)
+{
+    bx::test::ScratchDir shipped, folder;
+    writeFile(shipped.file("scripts/InTerms.sql"), "shipped script");
+    writeFile(shipped.file("repfmts/zrepfmt.lst"), "shipped list");
+    writeFile(shipped.file("repfmts/letters/reminder.lst"), "shipped letter");
+    const FolderContents shippedFiles = folderContents(shipped.path());
+    ASSERT_TRUE(seedFolder(shipped.path(), folder.path()));
+    EXPECT_EQ(folderContents(folder.path()), shippedFiles);
+
+    // The folder of the deleted file stays, so an existing folder must not be skipped as a whole.
+    writeFile(folder.file("scripts/InTerms.sql"), "edited script");
+    ASSERT_TRUE(QFile::remove(folder.file("repfmts/letters/reminder.lst")));
+    ASSERT_TRUE(seedFolder(shipped.path(), folder.path()));
+    FolderContents expected = shippedFiles;
+    expected["scripts/InTerms.sql"] = "edited script";
+    EXPECT_EQ(folderContents(folder.path()), expected);
+    EXPECT_EQ(folderContents(shipped.path()), shippedFiles);
 }
 
 TEST(ApplicationFolder, SeedingThatCannotWriteSaysWhere)
@@ -65,6 +104,12 @@
     // The path reported is the target that could not be written, not the shipped source or the
     // file that is in the way.
     EXPECT_EQ(failed, folder.file("database/Demo.mdb"));
+    const FolderContents untouched = {{"database", "a plain file where the folder should be"}};
+    EXPECT_EQ(folderContents(folder.path()), untouched);
+    // With the file out of the way the same call completes the folder.
+    ASSERT_TRUE(QFile::remove(folder.file("database")));
+    EXPECT_TRUE(seedFolder(shipped.path(), folder.path()));
+    EXPECT_EQ(folderContents(folder.path()), folderContents(shipped.path()));
 }
 
 TEST(ApplicationFolder, OverriddenFolderIsSeededFromTheBuildsData)
@@ -75,6 +120,10 @@
     EXPECT_FALSE(shippedDataFolder().isEmpty());
     EXPECT_TRUE(seedApplicationFolder());
     EXPECT_TRUE(QFileInfo(applicationFolder()).isDir());
+    // The shipped files depend on the build, so a plain folder seeded from them is the measure.
+    bx::test::ScratchDir plain;
+    EXPECT_TRUE(seedFolder(shippedDataFolder(), plain.path()));
+    EXPECT_EQ(folderContents(applicationFolder()), folderContents(plain.path()));
     // An empty path drops the override and brings the default folder back, also for tests that
     // follow.
     setApplicationFolder(QString());
